While a native player is being created, it holds the process-wide player lock and waits for libmpv to answer its initial settings. That wait has no limit, so a libmpv instance that accepts a setting but never answers it blocks that player and every other player in the process. We want the wait bounded by the existing readiness limit. When it runs out, creation should fail with a clear library error and the lock should pass on. Deleting a player during the wait must stay safe. Please also separate the list of initial settings from the creation sequence, so that the steps under the lock are easy to follow.

Creation takes the process-wide lock, stores the guard in `m_creationGuard`, creates the libmpv handle and then writes a long table of properties. The writes are issued together and afterwards awaited one after another. That second loop is the weak point: each `co_await std::move(write)` ends only when libmpv answers that write, and nothing limits how long that takes.

A refused write is no trouble. The table itself says that `subs-fallback` is unknown to libmpv 0.35 and is refused with one error record, so a negative answer still lets the loop go on. The trouble is a write that is accepted and then never answered, for instance because that instance's core is stuck. Creation then stays suspended, and the guard stays in the player.

The damage reaches beyond the one player. Creation and the playback operations of all native players are serialised by that lock, so a second, healthy player waits at `lock().lock()` without ever getting its turn. The stuck player never reaches the `catch` block that fails `m_creation` and `m_initialized`, so its own callers wait as well, with no error to show for it.

Take a concrete case. Player A gets an accepted status for `cache-dir` but no answer, and player B is constructed a moment later. Under the present lines A waits in the loop for good, and B waits for the lock for as long as A exists. Under the new lines A's wait ends after `readyTimeout`, which is 10000 ms. `create` throws a `LibraryError` reading "libmpv did not answer the settings of its creation within 10 s", both completers fail with it, the guard is unlocked, and B can take the lock and carry on.

In the ordinary case nothing changes for a caller. If every setting is answered, including a refusal of `subs-fallback`, the wait ends with the last answer and creation goes on to observe the properties in `kObserved`, as it does today. The settings, their values and the order in which they are sent stay the same.

For the limit I use `platform::withTimeout`, which the program already offers in `platform/async.h`, a header this code includes. It takes one task, so I need one task that stands for all the writes. A small coroutine, `allDone`, takes the vector of tasks and awaits each in turn. One deadline over the whole group is what matters here, because the lock is held for the whole group. A separate limit per write, with the writes awaited in sequence, could let the total grow with the number of settings.

I considered putting a limit on every property write and command instead. That would change what ordinary operations promise: a raw command is supposed to complete when libmpv has answered, and some commands may legitimately take long. Creation only sends plain settings to a fresh instance, so ten seconds without an answer is a sound reason to give up there. I also reuse `readyTimeout` instead of adding another number, since it already states how long a player may take to become usable. If the answers arrive late and the idle report then fails to come, the total wait is probably longer than ten seconds, because readiness has its own timer afterwards. It is still finite.

The timer brings a new lifetime question. At present the destructor's comment relies on a creation that waits for replies never being resumed once events have stopped. With a deadline that is no longer true: the timer resumes `create` even if the player has been deleted meanwhile. The `alive` flag that `create` already receives answers this, because the destructor sets it to false first and the coroutine holds its own shared reference to it.

So the handler for `platform::TimeoutError` throws only while `*alive` is true. Right after the wait, a second check returns when the player is gone. On the path of a deleted player no member is touched between the timer's wake-up and that return, and the destructor has already released the lock through `m_creationGuard`. I correct its comment to say that such a creation ends by itself. A welcome side effect is that the coroutine frame of `create` is then freed instead of staying suspended.

The same check closes a narrower window in `create`. The last answer can be recorded and the resumption queued on the event loop, and the player can be deleted before that resumption runs. The present lines would then go straight on to `m_mpv->observe_property` on a dead object. The new lines notice the deletion and return.

After a time-out the player still exists, so its handle must be dealt with. I leave `m_handle` in place and do not tear it down in the failure path, because the destructor already stops the events and schedules the destruction of a handle that was never disposed of. Late answers can then still complete their writes while the player lives. `withTimeout` lets its task run on after the deadline and ignores the result, so such answers do not resume `create` a second time.

There is one compiler constraint to respect. The notes in `platform/async.h` warn that GCC 12 may destroy some temporaries inside a `co_await` expression twice. I therefore store the combined task in a named variable, `answers`, and move that into `withTimeout`. I also do not await anything inside the exception handler, which the language forbids; the handler only decides whether to throw.

The settings table moves into a plain function, `creationSettings`, which builds the list from a `PlayerConfiguration`. With some forty lines of table and string building between the handle's creation and the wait, it is hard to see what happens while the lock is held. Once the table stands apart, `create` reads as a sequence: obtain the settings, issue the writes, wait with a limit, check that the player still exists. The entries keep their comments about the disk cache and about the settings that libmpv 0.35 refuses.

Tests can substitute the libmpv function table through `MpvApi::overrideCurrent`. One should accept a single property write without forwarding it, then check that `waitForCreation()` fails with a `LibraryError` after about ten seconds and that a second player, built on the normal table, becomes usable. Another should delete the stuck player before the deadline, check that the lock is free at once, and keep the event loop running past ten seconds to show that the late wake-up does no harm. An ordinary creation with the refused setting should still succeed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace player {
 
@@ -42,6 +44,57 @@
 
 constexpr int kCommandSlots = 128; // the last slot always stays null
 
+// The properties written at creation, in the order in which they are sent.
+std::vector<std::pair<const char *, QString>> creationSettings(const PlayerConfiguration &c)
+{
+    const QString buffer = QString::number(c.bufferSize);
+    const QString lavf = QStringList{QStringLiteral("seg_max_retry=5"), QStringLiteral("strict=experimental"),
+                                     QStringLiteral("allowed_extensions=ALL"),
+                                     QStringLiteral("protocol_whitelist=[%1]").arg(c.protocolWhitelist.join(QLatin1Char(',')))}
+                             .join(QLatin1Char(','));
+    return {
+        {"idle", QStringLiteral("yes")},
+        {"pause", QStringLiteral("yes")},
+        {"keep-open", QStringLiteral("yes")},
+        {"audio-display", QStringLiteral("no")},
+        {"network-timeout", QStringLiteral("5")},
+        {"scale", QStringLiteral("bilinear")},
+        {"dscale", QStringLiteral("bilinear")},
+        {"dither", QStringLiteral("no")},
+        {"cache", QStringLiteral("yes")},
+        // libmpv 0.35 has no default folder for its disk cache; its files
+        // are unlinked as soon as they are created.
+        {"cache-dir", QDir::tempPath()},
+        {"cache-on-disk", QStringLiteral("yes")},
+        {"hr-seek", QStringLiteral("yes")},
+        {"hr-seek-framedrop", QStringLiteral("no")},
+        {"correct-downscaling", QStringLiteral("no")},
+        {"linear-downscaling", QStringLiteral("no")},
+        {"sigmoid-upscaling", QStringLiteral("no")},
+        {"hdr-compute-peak", QStringLiteral("no")},
+        // Unknown to libmpv 0.35: refused with one error record.
+        {"subs-fallback", QStringLiteral("yes")},
+        {"subs-with-matching-audio", QStringLiteral("yes")},
+        {"osc", QStringLiteral("no")},
+        {"osd-level", QStringLiteral("0")},
+        {"title", c.title},
+        {"demuxer-max-bytes", buffer},
+        {"demuxer-max-back-bytes", buffer},
+        {"vo", c.vo},
+        {"demuxer-lavf-o", lavf},
+        {"sub-ass", QStringLiteral("no")},
+        {"sub-visibility", QStringLiteral("no")},
+        {"secondary-sub-visibility", QStringLiteral("no")},
+    };
+}
+
+// Ends when all of the tasks have ended.
+QCoro::Task<> allDone(std::vector<QCoro::Task<>> tasks)
+{
+    for (auto &task : tasks)
+        co_await std::move(task);
+}
+
 } // namespace
 
 platform::AsyncMutex &NativePlayer::lock()
@@ -118,8 +171,9 @@
     *m_alive = false;
     // Normally dispose() has run and the delayed destruction owns the handle.
     // Deleted before that (for example while creation still runs): stop the
-    // events; a creation that waits for libmpv's replies is never resumed,
-    // and the lock it held is released with m_creationGuard.
+    // events; a creation that waits for libmpv's replies ends by itself when
+    // its time is up, without touching this object, and the lock it held is
+    // released with m_creationGuard.
     if (m_handle && !m_disposed) {
         Initializer::dispose(m_handle);
         destroyLater(m_mpv, m_handle);
@@ -138,6 +192,8 @@
         auto guard = co_await lock().lock();
         if (!*alive)
             co_return; // deleted while waiting: the guard lets the next one in
+        // Every other player waits for this lock, so the wait for libmpv's
+        // answers below has a limit.
         m_creationGuard = std::move(guard);
         Initializer::Options options{{QStringLiteral("vid"), QStringLiteral("no")}};
         // The test harness runs every player on libmpv's null audio output.
@@ -147,53 +203,22 @@
         m_handle = Initializer::create(
             m_mpv, [this](mpv_event *event) { return dispatch(event); }, options);
 
-        const PlayerConfiguration &c = configuration();
-        const QString buffer = QString::number(c.bufferSize);
-        const QString lavf = QStringList{QStringLiteral("seg_max_retry=5"), QStringLiteral("strict=experimental"),
-                                         QStringLiteral("allowed_extensions=ALL"),
-                                         QStringLiteral("protocol_whitelist=[%1]").arg(c.protocolWhitelist.join(QLatin1Char(',')))}
-                                 .join(QLatin1Char(','));
-        const std::pair<const char *, QString> properties[] = {
-            {"idle", QStringLiteral("yes")},
-            {"pause", QStringLiteral("yes")},
-            {"keep-open", QStringLiteral("yes")},
-            {"audio-display", QStringLiteral("no")},
-            {"network-timeout", QStringLiteral("5")},
-            {"scale", QStringLiteral("bilinear")},
-            {"dscale", QStringLiteral("bilinear")},
-            {"dither", QStringLiteral("no")},
-            {"cache", QStringLiteral("yes")},
-            // libmpv 0.35 has no default folder for its disk cache; its files
-            // are unlinked as soon as they are created.
-            {"cache-dir", QDir::tempPath()},
-            {"cache-on-disk", QStringLiteral("yes")},
-            {"hr-seek", QStringLiteral("yes")},
-            {"hr-seek-framedrop", QStringLiteral("no")},
-            {"correct-downscaling", QStringLiteral("no")},
-            {"linear-downscaling", QStringLiteral("no")},
-            {"sigmoid-upscaling", QStringLiteral("no")},
-            {"hdr-compute-peak", QStringLiteral("no")},
-            // Unknown to libmpv 0.35: refused with one error record.
-            {"subs-fallback", QStringLiteral("yes")},
-            {"subs-with-matching-audio", QStringLiteral("yes")},
-            {"osc", QStringLiteral("no")},
-            {"osd-level", QStringLiteral("0")},
-            {"title", c.title},
-            {"demuxer-max-bytes", buffer},
-            {"demuxer-max-back-bytes", buffer},
-            {"vo", c.vo},
-            {"demuxer-lavf-o", lavf},
-            {"sub-ass", QStringLiteral("no")},
-            {"sub-visibility", QStringLiteral("no")},
-            {"secondary-sub-visibility", QStringLiteral("no")},
-        };
+        const auto settings = creationSettings(configuration());
         // Issued together, then awaited together.
         std::vector<QCoro::Task<>> writes;
-        writes.reserve(std::size(properties));
-        for (const auto &[name, value] : properties)
+        writes.reserve(settings.size());
+        for (const auto &[name, value] : settings)
             writes.push_back(setPropertyString(QString::fromLatin1(name), value));
-        for (auto &write : writes)
-            co_await std::move(write);
+        auto answers = allDone(std::move(writes));
+        try {
+            co_await platform::withTimeout(std::move(answers), readyTimeout);
+        } catch (const platform::TimeoutError &) {
+            if (*alive)
+                throw LibraryError(QStringLiteral("libmpv did not answer the settings of its creation within %1 s")
+                                       .arg(readyTimeout.count() / 1000));
+        }
+        if (!*alive)
+            co_return; // deleted while waiting: the destructor released the lock
 
         for (const auto &[name, format] : kObserved)
             m_mpv->observe_property(m_handle, observationId(QString::fromLatin1(name)), name, format);
@@ -214,7 +239,8 @@
             }
         });
     } catch (...) {
-        // Operations waiting for initialisation fail instead of waiting for ever.
+        // Operations waiting for initialisation fail, and the next player gets
+        // the lock, instead of waiting for ever.
         m_creation.fail(std::current_exception());
         m_initialized.fail(std::current_exception());
         m_creationGuard.unlock();
